The two walks that test wide collision masks each spell out the same bookkeeping by hand: strides, top-row pointers, last words and word indices for both masks. Each case then derives its own pair of pointers again. What a case covers is hidden behind index comparisons such as `wordB + 1 == lastB`, so a slip in one of them is easy to make and hard to spot. Please restructure the wide walks so that this bookkeeping exists once and each case states how many words remain on each side. Overlap results must stay exactly the same, and so must testing 64 columns at a time.

The wide path has two walks, `linedUpMasksOverlap` for column offsets that are a multiple of 32 and `shiftedMasksOverlap` for the others. Both open with the same eight locals: `strideA`, `strideB`, `topA`, `topB`, `lastA`, `lastB`, `wordA` and `wordB`. Nothing in that setup depends on which walk is running, apart from `shift` and `back`, which the second walk adds. So the same facts about the two masks are written down twice.

The repetition continues inside the walks. The lined-up walk has two cases and the shifted walk has four, and all six begin by computing `pa = topA + wordA` and `pb = topB + wordB`. The lambdas then multiply the row number by `strideA` or `strideB` again. A mismatch such as `pb + i * strideA` would compile without complaint, and it would show only for masks whose rows have different word counts.

The conditions are the harder part to read. `wordA < lastA` means that at least two words of `a` remain, `wordB + 2 <= lastB` means at least three of `b`, and `wordB + 1 == lastB` means exactly two. A reader has to do that conversion for every branch before checking that the branches leave no gap. The comments already talk about words that remain, such as "b's last two words", while the code talks about indices.

What the walks need from a mask is small: a pointer to the first untested word in the overlap's top row, the distance between rows, and the number of untested words per row. I put these three into a struct, `MaskColumns`, in the anonymous namespace. Its `row(i)` gives the first remaining word in row `i`, and `skip(count)` moves right by advancing the pointer and lowering the count together, so the two cannot drift apart.

A helper, `columnsFrom`, builds the struct from a mask, a row and a starting word. The words per row are `lastWord + 1`, which is also the stride, and the remaining count is that number minus the starting word. `wideMasksOverlap` is the right place to call it, because that function already arranges for `a` to be the mask with its left edge further right. There `a` starts at word 0, and `b` starts at word `offset / 32`.

The walks then take only what they use. The lined-up one takes the two structs and the row count, and the shifted one takes `shift` as well. Neither needs the original masks, the full offset or the two row numbers any more. The remainder `offset % 32` is computed once in `wideMasksOverlap`, where it both selects the walk and becomes the shift, so the 1 to 31 range that the shifted walk relies on is established right beside its call.

Take a lined-up example: `a` is 64 pixels wide at x 64, and `b` is 96 wide at x 0. The offset is 64, so today `wordB` starts at 2 with `lastB` also 2, while `wordA` is 0 and `lastA` is 1. The paired loop does not run, and the single-word case tests one word of each. With counts, `a.words` is 2 and `b.words` is 1. The loop needs two on both sides and is skipped, and the same single-word test follows.

A shifted example uses more of the code. Let `a` be 100 wide at x 70 and `b` 150 wide at x 0, so `lastA` is 3, `lastB` is 4, the offset is 70 and the shift is 6. Today the walk starts at `wordA` 0 and `wordB` 2, runs the loop once, and reaches `wordA` 2 and `wordB` 4. The last case then tests one word of `a` against `b`'s last word. In the new form the counts start at 4 and 3, become 2 and 1 after one pass, and select that same case.

The four shifted conditions translate directly. The loop runs while `a.words >= 2` and `b.words >= 3`. The next case needs at least two words of `a` and exactly two of `b`, the one after it exactly one of `a` and at least two of `b`, and the final one at least one of `a` and exactly one of `b`. Once the loop has stopped, these cover every combination in which both counts are positive, and that can now be checked by reading them.

An empty mask needs a moment's care. Since `lastWord` is the number of words per row minus 1, a mask of zero width has `lastWord` equal to -1, and `columnsFrom` gives it a stride of 0 and 0 words. If it arrives as `a`, every condition in both walks fails and the result is 0, as it is today when `wordA <= lastA` compares 0 with -1. No separate test for it is needed.

I considered folding both walks into one, with a shift of 0 as an ordinary value. That fails on `back`, which would be 32, because shifting a 32-bit word by 32 is undefined. `rotateLeft` has the same limit at 64 when its count is 0. A merged walk would therefore need a special case inside its row tests, or would have to read a third word of `b` that lined-up masks have no use for. Two walks over a shared struct are simpler.

I also considered sharing only the setup and keeping the indices. That would save some lines but leave the comparisons against `lastA` and `lastB`, which are what makes the cases hard to verify. The arithmetic on the pixels is another matter: the masking with `wrapped`, the third word shifted by `back` and the `~wrapped` argument for `b`'s last two words are correct and stay as they are.

On cost, the row tests still load 64 bits per side where they do now and still go through `anyCommonRow`, so the number of words read for a given pair is the same. The structs are passed and captured by value, and the small member functions will probably be inlined into the lambdas. Since I am only reasoning about that, the existing mask benchmark should be run on wide masks before and after. Building the structs happens once per wide call, not per row.

Callers see no difference: sprite and tile collision go through `masksOverlap`, whose signature and results do not move. A test should still pin down the boundaries between cases, with widths around 32, 64, 96 and 128, offsets such as 0, 1, 31, 32, 33 and 70, and a single opaque pixel in the first or last shared column. Each pair should be checked in both argument orders. Masks with different words per row matter most, because they are what would expose a confused stride.

@@ -83,6 +83,33 @@
     return value << count | value >> (64 - count);
 }
 
+// What is left to test of one mask: the overlap's rows, from one of their words to the
+// last. A walk moves right through the mask by skipping the words it has tested.
+struct MaskColumns {
+    const uint32_t* first; // the first word left in the overlap's top row
+    ptrdiff_t stride;      // words from one row to the next
+    int words;             // words left in each row
+
+    // The first word left in row i of the overlap.
+    const uint32_t* row(ptrdiff_t i) const
+    {
+        return first + i * stride;
+    }
+
+    void skip(int count)
+    {
+        first += count;
+        words -= count;
+    }
+};
+
+// The columns of mask from the given word on, with the overlap's top row at the given row.
+MaskColumns columnsFrom(const CollisionMask* mask, int row, int word)
+{
+    const int wordsPerRow = mask->lastWord + 1;
+    return MaskColumns{mask->rows[row] + word, wordsPerRow, wordsPerRow - word};
+}
+
 // Whether common(i) & keep is non-zero for some row i of n, bottom row first. Four rows
 // are folded into one test, so most of the walk runs without a branch per row.
 template <typename Common>
@@ -100,90 +127,55 @@
     return 0;
 }
 
-// Wide masks whose columns differ by offset, a multiple of 32, with a's left edge the
-// further right: a's first column meets b's column offset.
-__attribute__((noinline)) int linedUpMasksOverlap(const CollisionMask* a, const CollisionMask* b, int offset,
-                                                  int rowA, int rowB, ptrdiff_t n)
-{
-    const ptrdiff_t strideA = a->lastWord + 1;
-    const ptrdiff_t strideB = b->lastWord + 1;
-    const uint32_t* topA = a->rows[rowA];
-    const uint32_t* topB = b->rows[rowB];
-    const int lastA = a->lastWord;
-    const int lastB = b->lastWord;
-    int wordA = 0;
-    int wordB = offset / 32;
-
+// Wide masks whose words line up: the first word left of a covers the same 32 columns as
+// the first word left of b.
+__attribute__((noinline)) int linedUpMasksOverlap(MaskColumns a, MaskColumns b, ptrdiff_t n)
+{
     // Lined-up words pair into 64 bits: both sides hold the same two groups of
     // 32 columns in the same halves, whatever the byte order.
-    for (; wordA < lastA && wordB < lastB; wordA += 2, wordB += 2) {
-        const uint32_t* pa = topA + wordA;
-        const uint32_t* pb = topB + wordB;
-        if (anyCommonRow(n, [=](ptrdiff_t i) { return load64(pa + i * strideA) & load64(pb + i * strideB); }))
-            return 1;
-    }
-    if (wordA <= lastA && wordB <= lastB) {
-        const uint32_t* pa = topA + wordA;
-        const uint32_t* pb = topB + wordB;
-        return anyCommonRow(n, [=](ptrdiff_t i) { return pa[i * strideA] & pb[i * strideB]; });
-    }
+    for (; a.words >= 2 && b.words >= 2; a.skip(2), b.skip(2)) {
+        if (anyCommonRow(n, [=](ptrdiff_t i) { return load64(a.row(i)) & load64(b.row(i)); }))
+            return 1;
+    }
+    if (a.words >= 1 && b.words >= 1)
+        return anyCommonRow(n, [=](ptrdiff_t i) { return *a.row(i) & *b.row(i); });
     return 0;
 }
 
-// Wide masks whose columns differ by offset, not a multiple of 32, with a's left edge the
-// further right: a's first column meets b's column offset.
-__attribute__((noinline)) int shiftedMasksOverlap(const CollisionMask* a, const CollisionMask* b, int offset,
-                                                  int rowA, int rowB, ptrdiff_t n)
-{
-    const ptrdiff_t strideA = a->lastWord + 1;
-    const ptrdiff_t strideB = b->lastWord + 1;
-    const uint32_t* topA = a->rows[rowA];
-    const uint32_t* topB = b->rows[rowB];
-    const int lastA = a->lastWord;
-    const int lastB = b->lastWord;
-    const int shift = offset % 32;
+// Wide masks whose words do not line up: the first column left of a meets column shift,
+// 1 to 31 counted from 0, of the first word left of b.
+__attribute__((noinline)) int shiftedMasksOverlap(MaskColumns a, MaskColumns b, int shift, ptrdiff_t n)
+{
     const int back = 32 - shift;
-    int wordA = 0;
-    int wordB = offset / 32;
 
     // Two words of a meet three of b. Read as load64 values, b's pair rotated left by shift
     // lines up with a's in either byte order, except that the first word's leading columns
     // wrap into the second word's last shift columns, where b's third word belongs.
     const uint64_t wrapped = asSecondWord((1u << shift) - 1);
-    for (; wordA < lastA && wordB + 2 <= lastB; wordA += 2, wordB += 2) {
-        const uint32_t* pa = topA + wordA;
-        const uint32_t* pb = topB + wordB;
+    for (; a.words >= 2 && b.words >= 3; a.skip(2), b.skip(2)) {
         if (anyCommonRow(n, [=](ptrdiff_t i) {
-                const uint32_t* wb = pb + i * strideB;
+                const uint32_t* wb = b.row(i);
                 const uint64_t columns = (rotateLeft(load64(wb), shift) & ~wrapped) | asSecondWord(wb[2] >> back);
-                return load64(pa + i * strideA) & columns;
+                return load64(a.row(i)) & columns;
             }))
             return 1;
     }
     // b's last two words: nothing lies beyond them, so the wrapped columns are dropped, once
     // for four rows, and a's later words meet nothing.
-    if (wordA < lastA && wordB + 1 == lastB) {
-        const uint32_t* pa = topA + wordA;
-        const uint32_t* pb = topB + wordB;
+    if (a.words >= 2 && b.words == 2) {
         return anyCommonRow(
-            n, [=](ptrdiff_t i) { return load64(pa + i * strideA) & rotateLeft(load64(pb + i * strideB), shift); },
-            ~wrapped);
+            n, [=](ptrdiff_t i) { return load64(a.row(i)) & rotateLeft(load64(b.row(i)), shift); }, ~wrapped);
     }
     // a's last word alone against two words of b.
-    if (wordA == lastA && wordB < lastB) {
-        const uint32_t* pa = topA + wordA;
-        const uint32_t* pb = topB + wordB;
+    if (a.words == 1 && b.words >= 2) {
         return anyCommonRow(n, [=](ptrdiff_t i) {
-            const uint32_t* wb = pb + i * strideB;
-            return pa[i * strideA] & ((wb[0] << shift) | (wb[1] >> back));
+            const uint32_t* wb = b.row(i);
+            return *a.row(i) & ((wb[0] << shift) | (wb[1] >> back));
         });
     }
     // b's last word holds only 32 - shift of the columns; nothing of b lies beyond them.
-    if (wordA <= lastA && wordB == lastB) {
-        const uint32_t* pa = topA + wordA;
-        const uint32_t* pb = topB + wordB;
-        return anyCommonRow(n, [=](ptrdiff_t i) { return pa[i * strideA] & (pb[i * strideB] << shift); });
-    }
+    if (a.words >= 1 && b.words == 1)
+        return anyCommonRow(n, [=](ptrdiff_t i) { return *a.row(i) & (*b.row(i) << shift); });
     return 0;
 }
 
@@ -199,9 +191,12 @@
     if (ax < bx)
         return wideMasksOverlap(b, a, bx, ax, rowB, rowA, n);
     const int offset = ax - bx;
-    if (offset % 32 == 0)
-        return linedUpMasksOverlap(a, b, offset, rowA, rowB, n);
-    return shiftedMasksOverlap(a, b, offset, rowA, rowB, n);
+    const int shift = offset % 32;
+    const MaskColumns columnsA = columnsFrom(a, rowA, 0);
+    const MaskColumns columnsB = columnsFrom(b, rowB, offset / 32);
+    if (shift == 0)
+        return linedUpMasksOverlap(columnsA, columnsB, n);
+    return shiftedMasksOverlap(columnsA, columnsB, shift, n);
 }
 
 }
